Several checks in ServerWireTest send many inputs through one assertion in a loop: the sizes in which a stream is cut, the refused test codes, the refused file names and the unreadable password hashes. The first bad input ends the test, so the inputs after it never run. For the cut sizes and the hashes, the report does not even say which input failed. Each of these inputs should run and be reported under its own name. If the reader rejects good messages, the report should give its reason. The longest code that is allowed should also be checked.

ServerWireTest has four places where a range-based for loop feeds a list of inputs to the same assertions. They are the step sizes in split_writes_give_one_message_each, the bad codes and the bad names in user_and_names, and the bad hashes in check_memory_follows_the_hash. I want each of those inputs to be a test case in its own right.

The cause is how QVERIFY and QCOMPARE work. When one of them fails, it records the failure and returns from the test function. Inside a loop this means that the first bad input ends the whole slot, and nothing is learned about the inputs that come later in the list. A maintainer then fixes one value, runs again and may meet the next failure only at that point.

The split test shows the weakness best. Its outer loop goes over 1, 3, 103, 104, 105 and the size of the stream. Suppose a fault in FrameReader makes it lose a message only when a piece is exactly 104 bytes long. At present QCOMPARE(items.size(), 4) fails and prints the two counts, but nothing in the report says that step was 104, and the passes with 105 and with the whole stream are skipped. With rows, the failure belongs to the case named "marker length", while "marker length plus one" and "all at once" still run and give their own results.

The hash loop has the same problem. For the input "$argon2id$v=19$m=,t=2,p=1$", a wrong figure from verify_memory_bytes is reported as one number against 67108864, without the string that caused it. If that entry fails, "plain" and the hash with m=0 are never tried. As rows, the three are separate cases, and the failing one appears as "memory without a number".

The loops over codes and names are somewhat better, because QVERIFY2 prints the bad value. Even so, the empty string prints as nothing at all, and the loop still stops at the first failure. A row name such as "empty" or "line feed" is easier to read than a value that is blank or contains a control character.

Qt Test already has the right tool. A slot whose name ends in _data fills a table, and the slot of the same name runs once for each row. The other option is to keep the loops and put the input into every assertion message with QVERIFY2. That would name the input, but it would not let the remaining inputs run, and the split test would need a message on each of its comparisons. Rows solve both halves of the problem and keep the assertions short.

In the split test the outer loop goes away, and the step comes from QFETCH. The inner loop stays, since it is the thing being tested: it appends the stream in pieces and drains the reader after each one. All the comparisons on the four items stay as they are, and so does the check that buffered() is 0 at the end.

One detail needs care there. The last step in the present list is int(stream.size()), but stream is a local variable of the test slot, and the _data slot has no access to it. I use a step of 1 << 16 instead, which is 65536 and far longer than these four short messages with their markers. The call to mid() returns whatever is left when fewer bytes remain, so the reader still gets the whole stream in a single append. The alternative is a shared function that builds the stream for both slots, which is more machinery than one row deserves.

The steps 103, 104 and 105 look arbitrary unless one knows that the text end marker is 104 bytes long. The table is a good place to say so, because a reader who sees the row names will ask why these sizes were chosen.

A second gap is in read_all. It receives an error text from FrameReader::next and throws it away, so a failed QVERIFY(!failed) can only say that the condition was false. I give read_all a third, optional output parameter for that text. It defaults to nullptr, so calls that pass one or two arguments keep compiling and behave as before. The text means something only when failed is set, and a comment next to the assignment says this.

The split test passes that text to QVERIFY2. The test of an empty payload and malformed commands benefits too. It now calls read_all(r) and ignores whether reading ended in an error, although its comment says that the connection is kept after a malformed command. Three items have to come out of that input, and then the buffer is empty, so the reader should be asking for more bytes and not reporting an error. Checking this makes the test state what its comment already claims.

For the codes, only the refused inputs become rows. The accepted "1111" stays in user_and_names, and I add "123456789" beside it. The declaration of parse_code allows 1 to 9 digits, while the present checks cover four digits accepted and ten digits refused. An implementation that stopped at eight digits would pass them. With the new check it fails, so the limit is fixed from both sides.

The hash rows move to a slot of their own, because a _data table applies to its whole slot, and the real hashes in check_memory_follows_the_hash should not be computed again for each malformed string. The new slot makes no hash, and verify_memory_bytes probably only parses the text, so I do not start libsodium there. The slot also comes after the one that does start it, so in a full run the order of calls is the same as today.

No expectation becomes weaker. Each refused code, refused name and unreadable hash appears in a table with the same value and the same expected result, and the accepted names remain where they are. The class comment gets a sentence on the convention, so that whoever adds the next list of inputs writes rows from the start. What deserves a second look is that each table keeps its full list, since a forgotten row would go unnoticed.

@@ -11,12 +11,13 @@
 // Checks the pieces below the session without a socket or a server: FrameReader cutting a byte
 // stream into items, the wire_payload helpers that take payloads apart, and the memory figure
 // password_hash reads from a hash. Messages are built with the same helpers that frame them
-// elsewhere, fed to a reader with small limits, and drained through read_all(). The slots share no
-// state, so their order does not matter.
+// elsewhere, fed to a reader with small limits, and drained through read_all(). Where one check runs
+// over a list of inputs, they are the rows of a _data slot, so a failure names its input and the
+// others still run. The slots share no state, so their order does not matter.
 class ServerWireTest : public QObject {
     Q_OBJECT
 private:
-    static QList<wire_item> read_all(FrameReader &r, bool *failed = nullptr)
+    static QList<wire_item> read_all(FrameReader &r, bool *failed = nullptr, QString *why = nullptr)
     {
         QList<wire_item> items;
         wire_item item;
@@ -29,40 +30,55 @@
             items << item;
         if (failed)
             *failed = s == FrameReader::Status::Error;
+        // The reader's own reason, which means something only when `failed` is set.
+        if (why)
+            *why = error;
         return items;
     }
 
 private slots:
+    void split_writes_give_one_message_each_data()
+    {
+        QTest::addColumn<int>("step");
+        QTest::newRow("one byte") << 1;
+        QTest::newRow("three bytes") << 3;
+        // The end marker of a text message is 104 bytes long.
+        QTest::newRow("marker length minus one") << 103;
+        QTest::newRow("marker length") << 104;
+        QTest::newRow("marker length plus one") << 105;
+        // Longer than the whole stream, which then arrives in one piece.
+        QTest::newRow("all at once") << (1 << 16);
+    }
+
     void split_writes_give_one_message_each()
     {
         const QByteArray stream = text_message("CAN", "pw") + text_message("CON", "teacher1") +
                                   image_block("IMG:", "\x89PNG-bytes") + text_message("IAMHERE", "teacher1---");
-        // Every cut of the stream, one byte at a time and all at once, gives
-        // the same four items.
-        for (int step : {1, 3, 103, 104, 105, int(stream.size())}) {
-            FrameReader r(1024, 1024);
-            QList<wire_item> items;
-            bool failed = false;
-            for (qsizetype at = 0; at < stream.size(); at += step) {
-                // mid() returns what is left when fewer than `step` bytes remain, so the last
-                // piece needs no special case.
-                r.append(stream.mid(at, step));
-                items += read_all(r, &failed);
-                // Checked after each piece, because a message that is merely incomplete must not
-                // count as broken.
-                QVERIFY(!failed);
-            }
-            QCOMPARE(items.size(), 4);
-            QCOMPARE(items[0].command, QByteArray("CAN"));
-            QCOMPARE(items[0].payload, QByteArray("pw"));
-            QCOMPARE(items[1].payload, QByteArray("teacher1"));
-            QCOMPARE(items[2].kind, wire_item::Kind::Image);
-            QCOMPARE(items[2].tag, QByteArray("IMG:"));
-            QCOMPARE(items[2].png, QByteArray("\x89PNG-bytes"));
-            QCOMPARE(items[3].command, QByteArray("IAMHERE"));
-            // Nothing may be left over once the last message has been taken out.
-            QCOMPARE(r.buffered(), 0);
+        // Every step gives the same four items.
+        QFETCH(int, step);
+        FrameReader r(1024, 1024);
+        QList<wire_item> items;
+        bool failed = false;
+        QString why;
+        for (qsizetype at = 0; at < stream.size(); at += step) {
+            // mid() returns what is left when fewer than `step` bytes remain, so the last
+            // piece needs no special case.
+            r.append(stream.mid(at, step));
+            items += read_all(r, &failed, &why);
+            // Checked after each piece, because a message that is merely incomplete must not
+            // count as broken.
+            QVERIFY2(!failed, qPrintable(why));
         }
+        QCOMPARE(items.size(), 4);
+        QCOMPARE(items[0].command, QByteArray("CAN"));
+        QCOMPARE(items[0].payload, QByteArray("pw"));
+        QCOMPARE(items[1].payload, QByteArray("teacher1"));
+        QCOMPARE(items[2].kind, wire_item::Kind::Image);
+        QCOMPARE(items[2].tag, QByteArray("IMG:"));
+        QCOMPARE(items[2].png, QByteArray("\x89PNG-bytes"));
+        QCOMPARE(items[3].command, QByteArray("IAMHERE"));
+        // Nothing may be left over once the last message has been taken out.
+        QCOMPARE(r.buffered(), 0);
     }
 
     void empty_payload_and_malformed_command()
@@ -70,7 +86,10 @@
         FrameReader r(1024, 1024);
         r.append(text_message("IAMHERE", "") + QByteArray("no colon") + wire::message_end_marker() +
                  QByteArray("lower:x") + wire::message_end_marker());
-        const QList<wire_item> items = read_all(r);
+        bool failed = false;
+        QString why;
+        const QList<wire_item> items = read_all(r, &failed, &why);
+        QVERIFY2(!failed, qPrintable(why));
         // A malformed command still yields an item, with an empty command, so the reader stays in
         // step and goes on to the next message.
         QCOMPARE(items.size(), 3);
@@ -169,19 +188,50 @@
 
         qint64 code = 0;
         QVERIFY(parse_code("1111", code) && code == 1111);
-        // Digits only, with no sign, space or trailing letter. The last value would fit a qint64
-        // easily, so it is refused for its ten digits and not for overflow.
-        for (const char *bad : {"", "-1", "12a", " 12", "1234567890"})
-            QVERIFY2(!parse_code(bad, code), bad);
+        // Nine digits are the most a code may have.
+        QVERIFY(parse_code("123456789", code) && code == 123456789);
 
         QVERIFY(is_plain_name(QStringLiteral("logo.png")));
         QVERIFY(is_plain_name(QStringLiteral("Escuela Ñandú.jpg")));
-        // Both kinds of slash, ".." anywhere in the name and control characters are refused, while
-        // the letters beyond ASCII above are accepted.
-        for (const QString &bad : {QStringLiteral(""), QStringLiteral(".."), QStringLiteral("../x.png"),
-                                   QStringLiteral("a/b.png"), QStringLiteral("a\\b.png"), QStringLiteral("a..b"),
-                                   QStringLiteral("tab\there"), QStringLiteral("nl\n")})
-            QVERIFY2(!is_plain_name(bad), qPrintable(bad));
+    }
+
+    void refused_codes_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        // Digits only, with no sign, space or trailing letter.
+        QTest::newRow("empty") << QByteArray("");
+        QTest::newRow("sign") << QByteArray("-1");
+        QTest::newRow("trailing letter") << QByteArray("12a");
+        QTest::newRow("leading space") << QByteArray(" 12");
+        // Would fit a qint64 easily, so it is refused for its ten digits and not for overflow.
+        QTest::newRow("ten digits") << QByteArray("1234567890");
+    }
+
+    void refused_codes()
+    {
+        QFETCH(QByteArray, text);
+        qint64 code = 0;
+        QVERIFY2(!parse_code(text, code), text.constData());
+    }
+
+    void refused_names_data()
+    {
+        QTest::addColumn<QString>("name");
+        // Both kinds of slash, ".." anywhere in the name and control characters are refused.
+        QTest::newRow("empty") << QStringLiteral("");
+        QTest::newRow("dots alone") << QStringLiteral("..");
+        QTest::newRow("parent directory") << QStringLiteral("../x.png");
+        QTest::newRow("slash") << QStringLiteral("a/b.png");
+        QTest::newRow("backslash") << QStringLiteral("a\\b.png");
+        QTest::newRow("dots inside") << QStringLiteral("a..b");
+        QTest::newRow("tab") << QStringLiteral("tab\there");
+        QTest::newRow("line feed") << QStringLiteral("nl\n");
+    }
+
+    void refused_names()
+    {
+        QFETCH(QString, name);
+        QVERIFY2(!is_plain_name(name), qPrintable(name));
     }
 
     // The login pool reserves what each check needs, read from the hash itself.
@@ -195,10 +245,22 @@
         // * 1024 = 8192 bytes.
         QCOMPARE(password_hash::verify_memory_bytes(minimal), qint64(8 * 1024));
         QCOMPARE(password_hash::verify_memory_bytes(interactive), qint64(64 * 1024 * 1024));
-        // Unreadable parameters count as a new account's.
-        for (const QByteArray &bad : {QByteArray(), QByteArray("$argon2id$v=19$m=,t=2,p=1$"), QByteArray("plain"),
-                                      QByteArray("$argon2id$v=19$m=0,t=2,p=1$x$y")})
-            QCOMPARE(password_hash::verify_memory_bytes(bad), qint64(64 * 1024 * 1024));
+    }
+
+    // Unreadable parameters count as a new account's.
+    void unreadable_hash_counts_as_new_data()
+    {
+        QTest::addColumn<QByteArray>("encoded");
+        QTest::newRow("empty") << QByteArray();
+        QTest::newRow("memory without a number") << QByteArray("$argon2id$v=19$m=,t=2,p=1$");
+        QTest::newRow("not a hash") << QByteArray("plain");
+        QTest::newRow("memory of zero") << QByteArray("$argon2id$v=19$m=0,t=2,p=1$x$y");
+    }
+
+    void unreadable_hash_counts_as_new()
+    {
+        QFETCH(QByteArray, encoded);
+        QCOMPARE(password_hash::verify_memory_bytes(encoded), qint64(64 * 1024 * 1024));
     }
 };
 
